The coordinate search tests hardly touch the choice of axes. Each search script leaves Z out of use, so a hit that depends on Z is never checked. A distance that wrongly counted an unused axis, or skipped one in use, could go unnoticed in most combinations. Please cover X, Y and Z alone, each pair, and all three together, with targets that differ per axis, and pin the truncation of the combined distance. The dialog's answers should also be written in one readable place, since the scripts repeat the same control numbers by hand. Existing checks must stay.

The search dialog lets the user switch each of the three axes on or off, and the tests barely use that choice. The three search scripts are hand-written strings, and all of them contain `uncheck 1002`. Two scripts check 1054 and 1001, and the third checks 1054 only. Z is therefore never in use when a search runs through the dialog, and neither is Y alone.

The control numbers can be read from the scripts together with their targets. 1088, 1089 and 1090 take the X, Y and Z targets, 1054, 1001 and 1002 are the matching check boxes, 1091 is the tolerance and 1092 starts the search. None of this is stated anywhere in the tests. Adding seven axis choices as seven more strings of this kind would be hard to review, because one wrong digit would silently test a different axis.

So I first want one function that turns the wanted settings into script lines. `CoordinateValues` already holds `use`, `target` and `tolerance`, which is exactly what the user enters, so `SearchScript` takes that struct and I need no second description. I considered giving each axis an optional target, with an empty one meaning not in use. That would lose something: the incremental test deliberately sets Z to -2 while Z is unchecked, which shows that the value of an unused axis is ignored.

`SearchScript` writes all three targets, then all three check boxes, then the tolerance and the click. Writing everything matters because the dialog's values live for the whole run of the program, so a second search would otherwise inherit settings from the first. Two of the existing searches now also set 1090 to 0. That has no influence on their hits, because 1002 is unchecked in both. Setting a target before its box is checked is also what the present scripts do.

The loop that answers one `show` and one `click 1092` per expected hit, followed by `no`, is needed again for the new searches. I move it into `WalkHits`, which takes the number of hits. For the posted program the answers after the first click stay the same as today. The incremental test and the cancel test keep their own endings, since they stop with `ok` or `cancel`, or answer `yes`.

For the axis choices I want a program in which every choice gives a different, predictable answer. With the target (10, 20, -5), line 3 ends at (7, 20, -2), line 4 at (10, 23, -8) and line 5 at (13, 17, -5). The differences are (3, 0, 3), (0, 3, 3) and (3, 3, 0), so each line matches the target exactly on one axis and misses it by 3 on the other two. Because the three targets differ, a mix-up between two axes would also change the hits.

With one axis in use and tolerance 1, X alone must find line 4, Y alone line 3 and Z alone line 5. With two axes and tolerance 4, a line that misses on only one of them is at distance 3 and is a hit. A line that misses on both is at the root of 18, about 4.24, which truncates to 4 and is not below 4. X and Y together therefore give lines 3 and 4, X and Z give 4 and 5, and Y and Z give 3 and 5. With all three axes and tolerance 5, every one of these lines is at 4 and all three are hits.

The surrounding blocks must not disturb this. Lines 2 and 6 both go to (0, 0, 50), which is at least 10 away on every axis, so no choice can hit them. Every one of the three interesting lines moves on all three axes. That way the result does not depend on whether a block that moves only an unused axis counts as a move, a question this test is not meant to settle. After the last hit, each search goes on to the restart question and answers no, so an extra hit later in the text would show up as well.

The incremental program offers a direct comparison between Z off and Z on. Today's search for (12, 19, -2) with tolerance 2 leaves Z out and expects lines 3 and 4. Line 3 ends at (12.5, 18.75, 5), so its Z difference is 7. If I repeat the same search with only Z switched on, line 3 must disappear. Line 4 ends at (12.625, 18.75, -2) and must remain, so the expected list becomes just line 4. I put this after the caret check, so that the existing assertions still look at the first search.

The arithmetic deserves a check without the dialog too, because a failure there is quicker to understand. For the end point (13, 23, -5) and the same target, X and Y give a distance of about 4.24. `IsWithinTolerance` must refuse it at tolerance 4 and accept it at 5. Z alone has difference 0 and passes at tolerance 1. X with Z is exactly 3, which fails at 3 and passes at 4. These values are small whole numbers that a float holds exactly, so rounding cannot blur the limits.

I considered running the axis choices on the posted program against the interpreter instead. The expected hits would then depend on which Z levels that program happens to use, and the test would be skipped wherever `rs274` is not installed. A short program with hand-computed end points runs everywhere, and a reader can verify it on paper. The interpreter comparison keeps its X and Y search and its own expected list.

The checks that exist now all stay, with the same expected lines and texts. I use designated initializers for the settings so that `use`, `target` and `tolerance` are named at each search; the shared test headers already rely on C++20, so this should suit the build. The comment at the top of the tests should also mention the choice of axes, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The coordinate search on a posted program: the hits are exactly the blocks
 // that rs274 ends within the tolerance, shown with their absolute end points,
-// also in G91 programs.
+// also in G91 programs, and the distance runs over the axes in use alone.
 #include "editor/app/nc_commands/coordinate_search.h"
 
 #include <cmath>
@@ -27,6 +27,28 @@
   return hits;
 }
 
+// The script lines that enter values in the search dialog and press "검색". Every field is written,
+// because the dialog keeps what the search before it entered.
+std::string SearchScript(const CoordinateValues& values) {
+  constexpr int kTargetFields[3] = {1088, 1089, 1090};
+  constexpr int kUseBoxes[3] = {1054, 1001, 1002};
+  std::string script;
+  for (int axis = 0; axis < 3; ++axis) {
+    script += "set " + std::to_string(kTargetFields[axis]) + " " + std::to_string(values.target[axis]) + "\n";
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    script += (values.use[axis] ? "check " : "uncheck ") + std::to_string(kUseBoxes[axis]) + "\n";
+  }
+  return script + "set 1091 " + std::to_string(values.tolerance) + "\nclick 1092\n";
+}
+
+// Shows each of count hits and searches on, then answers no to the restart question after the last one.
+std::string WalkHits(size_t count) {
+  std::string script;
+  for (size_t i = 0; i < count; ++i) script += "show\nclick 1092\n";
+  return script + "no\n";
+}
+
 TEST(IsWithinTolerance, TruncatedDifferencesOfTheAxesInUseMustStayBelowTheTolerance) {
   CoordinateValues values;
   values.use[0] = values.use[1] = 1;
@@ -50,6 +72,23 @@
   EXPECT_FALSE(nc::IsWithinTolerance(none, values));
   EXPECT_EQ(nc::CoordinateText(12.34567f), "12.346");
   EXPECT_EQ(nc::CoordinateText(-2.0f), "-2.000");
+}
+
+TEST(IsWithinTolerance, TheDistanceOverTheAxesInUseIsTruncated) {
+  const float end[3] = {13.0f, 23.0f, -5.0f};
+  // X and Y are 3 away each: the root of 18 truncates to 4.
+  CoordinateValues values{.use = {1, 1, 0}, .target = {10, 20, -5}, .tolerance = 4};
+  EXPECT_FALSE(nc::IsWithinTolerance(end, values));
+  values.tolerance = 5;
+  EXPECT_TRUE(nc::IsWithinTolerance(end, values));
+  // Z alone is met exactly.
+  values = {.use = {0, 0, 1}, .target = {10, 20, -5}, .tolerance = 1};
+  EXPECT_TRUE(nc::IsWithinTolerance(end, values));
+  // X with Z leaves the distance 3 of X.
+  values = {.use = {1, 0, 1}, .target = {10, 20, -5}, .tolerance = 3};
+  EXPECT_FALSE(nc::IsWithinTolerance(end, values));
+  values.tolerance = 4;
+  EXPECT_TRUE(nc::IsWithinTolerance(end, values));
 }
 
 class CoordinateSearchTest : public NcCommandTest {};
@@ -80,12 +119,8 @@
   ASSERT_GE(expected.size(), 3u);
 
   Open(rs274_test::Joined(lines));
-  std::string script = "set 1088 10\nset 1089 -4\ncheck 1054\ncheck 1001\nuncheck 1002\nset 1091 2\nclick 1092\n";
-  // The script gives one answer per expected hit, then answers no to the restart question after
-  // the last one.
-  for (size_t i = 0; i < expected.size(); ++i) script += "show\nclick 1092\n";
-  script += "no\n";
-  Run(ID_FIND_COORDINATE, script);
+  const CoordinateValues values{.use = {1, 1, 0}, .target = {10, -4, 0}, .tolerance = 2};
+  Run(ID_FIND_COORDINATE, SearchScript(values) + WalkHits(expected.size()));
   EXPECT_EQ(ShownHits(Transcript()), expected) << Transcript();
   EXPECT_TRUE(Said("처음부터 다시 검색"));
   EXPECT_FALSE(ActiveDoc()->IsModified());
@@ -93,9 +128,8 @@
 
 TEST_F(CoordinateSearchTest, TheFoundTextsAreAbsoluteAfterIncrementalBlocksAndOkEndsTheSearch) {
   Open("%\r\nG90 G00 X10. Y20. Z5.\r\nG91 G01 X2.5 Y-1.25\r\nX0.125 Z-7.\r\nG90 X0 Y0\r\n%");
-  Run(ID_FIND_COORDINATE,
-      "set 1088 12\nset 1089 19\nset 1090 -2\ncheck 1054\ncheck 1001\nuncheck 1002\nset 1091 2\nclick 1092\n"
-      "show\nclick 1092\nshow\nok\n");
+  CoordinateValues values{.use = {1, 1, 0}, .target = {12, 19, -2}, .tolerance = 2};
+  Run(ID_FIND_COORDINATE, SearchScript(values) + "show\nclick 1092\nshow\nok\n");
   const std::string transcript = Transcript();
   EXPECT_EQ(ShownHits(transcript), (std::vector<std::string>{"3", "4"})) << transcript;
   EXPECT_NE(transcript.find("\"12.500\""), std::string::npos) << transcript;
@@ -107,11 +141,43 @@
   EXPECT_EQ(transcript.find("처음부터"), std::string::npos) << "OK ended the search";
   // The caret sits at the start of the last hit, line index 3.
   EXPECT_EQ(Caret(), (TextPosition{0, 3}));
+  // With Z in use as well, line 3 is out: it ends at Z5, 7 away.
+  values.use[2] = 1;
+  Run(ID_FIND_COORDINATE, SearchScript(values) + WalkHits(1));
+  EXPECT_EQ(ShownHits(Transcript()), (std::vector<std::string>{"4"})) << Transcript();
+}
+
+TEST_F(CoordinateSearchTest, EachChoiceOfAxesMeasuresTheDistanceOverThoseAxesAlone) {
+  // Lines 3 to 5 differ from (10, 20, -5) by (3, 0, 3), (0, 3, 3) and (3, 3, 0).
+  Open("%\r\nG90 G00 X0 Y0 Z50.\r\nG01 X7. Y20. Z-2.\r\nX10. Y23. Z-8.\r\nX13. Y17. Z-5.\r\nG00 X0 Y0 Z50.\r\n%");
+  struct Choice {
+    int use[3];
+    int tolerance;
+    std::vector<std::string> hits;
+  };
+  const std::vector<Choice> choices = {
+      {{1, 0, 0}, 1, {"4"}},
+      {{0, 1, 0}, 1, {"3"}},
+      {{0, 0, 1}, 1, {"5"}},
+      // A line off on both axes is 4 away after truncation, which is not below 4.
+      {{1, 1, 0}, 4, {"3", "4"}},
+      {{1, 0, 1}, 4, {"4", "5"}},
+      {{0, 1, 1}, 4, {"3", "5"}},
+      {{1, 1, 1}, 5, {"3", "4", "5"}},
+  };
+  for (const Choice& choice : choices) {
+    const CoordinateValues values{.use = {choice.use[0], choice.use[1], choice.use[2]},
+                                  .target = {10, 20, -5},
+                                  .tolerance = choice.tolerance};
+    Run(ID_FIND_COORDINATE, SearchScript(values) + WalkHits(choice.hits.size()));
+    EXPECT_EQ(ShownHits(Transcript()), choice.hits) << Transcript();
+    EXPECT_TRUE(Said("처음부터 다시 검색"));
+  }
 }
 
 TEST_F(CoordinateSearchTest, EachSearchStartsFromAFreshParserAndCancelStopsIt) {
   Open("%\r\nG91\r\nX5.\r\nX5.\r\n%");
-  const std::string search = "set 1088 5\nset 1089 0\ncheck 1054\nuncheck 1001\nuncheck 1002\nset 1091 1\nclick 1092\n";
+  const std::string search = SearchScript({.use = {1, 0, 0}, .target = {5, 0, 0}, .tolerance = 1});
   Run(ID_FIND_COORDINATE, search + "show\ncancel\n");
   EXPECT_EQ(ShownHits(Transcript()), (std::vector<std::string>{"3"}));
   // A parser carried over from the first run would put these lines further along.
